A store on SQLite flushes every commit to disk and waits at most five seconds for another connection's lock. A store on PostgreSQL gets neither guarantee. If synchronous_commit is off for the session, a score can be reported as stored and still be lost in a crash. With lock_timeout at 0, one forgotten transaction elsewhere can block the portal's only database thread indefinitely.

An opened PostgreSQL store should wait for its commits to be durable and give up on a lock after the same five seconds. Any other value the operator has chosen for either setting should stay in force.

The store treats its two databases differently at the moment it opens them. For SQLite it runs `PRAGMA synchronous = FULL` and passes `QSQLITE_BUSY_TIMEOUT` with the value of `sqliteBusyMilliseconds`, which is 5000. For PostgreSQL it hands over `address.options`, opens the connection, runs `migrate()` and returns the store. Nothing in between looks at how the session handles commits or locks.

The first gap is durability. PostgreSQL can be told, for the whole server, a database or a role, to run with `synchronous_commit` off. The server then answers a commit before the record has reached the disk, and a crash shortly afterwards can lose it. `addScores` promises to return true only once the score is committed, and the score endpoint relies on that result. With the setting off, that true means less than it does on SQLite.

The second gap is waiting. The default `lock_timeout` in PostgreSQL is 0, which means no limit. The store is used from one thread, so a single statement stuck behind a row lock stops everything else that thread would do. The lock may belong to a second portal or to an administrator's session that was left open in the middle of a transaction. SQLite already has an answer to this in its five-second limit, and I see no reason for PostgreSQL to wait longer.

I therefore want one limit for both databases. The constant becomes `lockWaitMilliseconds`, keeps its value of 5000 and still feeds the SQLite connect option, so SQLite behaves as it does today. The PostgreSQL side converts the same constant to text for `lock_timeout`, whose unit is milliseconds when none is given. Two separate numbers could drift apart without anyone intending it.

The simplest approach would be two plain `SET` statements, but they would overwrite deliberate choices. Someone who runs a standby may use `remote_apply`, and someone with slow maintenance jobs may have set `lock_timeout` to ten seconds. Only one value of each setting really conflicts with what the store needs: `off` for the first and `0` for the second. So each entry in `postgresSettings` names the refused value and its replacement, and any other value stays as it is.

The check and the change fit in one query: `SELECT set_config(?, ?, false) WHERE current_setting(?) = ?`. `current_setting()` returns the value in force for the session, whatever its source, so I do not have to parse `address.options` or ask where a value was set. When the condition does not hold, the query yields no row and `set_config()` is not called. That is still a successful `exec()`, so only a real error stops the open. The `false` argument makes the value last for the session; with `true` it would disappear at the end of the current transaction, which here is the query itself.

Take a session where `synchronous_commit` is `off` and `lock_timeout` is `0`. Today the store returned by `open()` keeps both, so commits may be answered early and a blocked statement waits without limit. With the new step the two comparisons match, and the session ends up with `on` and a limit of 5000 milliseconds. In a session with `remote_apply` and `10s`, neither comparison matches, and both values are the same before and after.

The replacement for `off` is `on` rather than `local`. Both wait for the server's own disk, but `on` is PostgreSQL's default and also respects a synchronous standby if the server has one configured. That can make commits slower on a server where somebody turned the setting off for speed. I accept this cost, because the store reports results that users rely on, and the SQLite side already pays for `FULL`.

Order matters in `open()`. The SQLite pragmas run before the migrations, but I put the PostgreSQL step after them. Two portals may start against the same database, and a migration in one of them may hold locks for more than five seconds. With the limit already active, the other portal could fail to start where today it waits. Once `migrate()` has returned, the remaining statements are the store's short everyday ones, for which five seconds is generous. The comment above `open()` gives one fixed order for the steps, so it has to mention this difference.

If the query fails, the helper writes the setting's name, the intended value and the driver's text to `*error`, and `open()` returns `nullptr`. This follows how the function already reports a failed step. I prefer refusing to open over continuing with a warning, because a store without these settings would look healthy while giving a weaker guarantee. Such a failure should be rare, since an ordinary role may change both settings for its own session.

Callers will notice one difference while the store is running. A statement that meets a lock held for longer than the limit now fails, where it used to block. The score endpoint retries entries one by one with `addScore` when `addScores` returns false, so several entries behind the same lock may each wait up to five seconds. That still has an end, and it is the pattern SQLite already has. The limit covers lock waits only; a long query that is not blocked can run as long as it needs.

Tests for this need a PostgreSQL database. One should open a store with both settings at their refused values and read them back through `database()`, expecting `on` and `5s`, which is how PostgreSQL displays 5000 milliseconds. A second should supply `remote_apply` and a ten-second limit through the connection options and expect both to survive. A third can hold a row lock from another connection and check that a write on the store fails after the limit instead of hanging. For SQLite, the existing tests should pass as they are, because the connect option it receives is still 5000.

@@ -5,7 +5,9 @@
  * name. A new score goes through addScores, which also keeps best_scores up to date; the table and
  * rank queries start from there and join back to scores and members. Failed statements mostly
  * leave their text in one shared field, which a later success does not clear, so lastError() tells
- * something only right after a failure.
+ * something only right after a failure. Both databases are set up to follow the same two rules: a
+ * commit is answered for only when it is durable, and a wait for another connection's lock has an
+ * end.
  */
 #include "portal/store/Store.h"
 
@@ -37,9 +39,27 @@
                                 QStringLiteral("PRAGMA synchronous = FULL"),
                                 QStringLiteral("PRAGMA foreign_keys = ON")};
 
-// How long a statement waits for a lock held by another SQLite connection before it fails as busy:
-// five seconds.
-constexpr int sqliteBusyMilliseconds = 5000;
+// How long a statement waits for a lock held by another connection before it fails: five seconds.
+// SQLite takes it as the busy timeout of the connection, PostgreSQL as lock_timeout. An operator's
+// own lock_timeout goes before it.
+constexpr int lockWaitMilliseconds = 5000;
+
+// A PostgreSQL session setting, with the one value that the store does not accept and the value
+// that takes its place. Any other value is the choice of whoever runs the server or wrote the
+// connection options, and stays.
+struct PostgresSetting {
+    QString name;
+    QString refused;
+    QString replacement;
+};
+
+// The counterpart of synchronous = FULL and the busy timeout in SQLite. With synchronous_commit
+// off, the server answers a commit before it is on disk, and a crash can lose it; every other value
+// waits at least for the server's own disk. A lock_timeout of 0 means no limit, so a transaction
+// forgotten elsewhere could hold up the store's only thread for as long as it stays open.
+const QList<PostgresSetting> postgresSettings{
+    {QStringLiteral("synchronous_commit"), QStringLiteral("off"), QStringLiteral("on")},
+    {QStringLiteral("lock_timeout"), QStringLiteral("0"), QString::number(lockWaitMilliseconds)}};
 
 // Reads by position, so the indexes must follow the order of memberColumns. The query must already
 // stand on a row, that is, next() must have returned true.
@@ -72,6 +92,29 @@
 // or the indexes there must move with it.
 const QString memberColumns = QStringLiteral("id, email, display_name, password_hash, created_at");
 
+// Replaces the refused values of postgresSettings for this session. current_setting() gives the
+// value in force, wherever it was set: for the server, the database, the role or the connection.
+// When that is not the refused one, the WHERE leaves no row and set_config() is not called; exec()
+// succeeds all the same. The false makes a new value last for the session and not just for one
+// transaction.
+bool applyPostgresSettings(QSqlDatabase& db, QString* error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT set_config(?, ?, false) WHERE current_setting(?) = ?"));
+    for (const PostgresSetting& setting : postgresSettings) {
+        query.addBindValue(setting.name);
+        query.addBindValue(setting.replacement);
+        query.addBindValue(setting.name);
+        query.addBindValue(setting.refused);
+        if (!query.exec()) {
+            *error = QStringLiteral("cannot set %1 to %2: %3")
+                         .arg(setting.name, setting.replacement, query.lastError().text());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString emailKey(const QString& email) { return email.trimmed().toCaseFolded(); }
@@ -94,7 +137,8 @@
 }
 
 // The error pointer is written without a check on each failure found here, so it must not be null.
-// The steps run in a fixed order: driver, connection, settings, migrations.
+// The steps run in a fixed order: driver, connection, settings, migrations. Only the settings of
+// PostgreSQL come last, after the migrations.
 std::unique_ptr<Store> Store::open(const DatabaseAddress& address, QString* error,
                                    const std::vector<Migration>& migrations)
 {
@@ -123,7 +167,7 @@
         // left alone.
         created = !file.exists();
         db.setDatabaseName(address.sqlitePath);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(sqliteBusyMilliseconds));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitMilliseconds));
     } else {
         db.setHostName(address.host);
         // Without a positive port the driver's own default applies.
@@ -132,6 +176,8 @@
         db.setUserName(address.user);
         db.setPassword(address.password);
         db.setDatabaseName(address.databaseName);
+        // Session settings given here, such as a longer lock_timeout, are in force before
+        // applyPostgresSettings() looks at them.
         db.setConnectOptions(address.options);
     }
     if (!db.open()) {
@@ -156,6 +202,10 @@
         }
     }
     if (!migrate(db, store->kind, migrations, error))
+        return nullptr;
+    // Not before the migrations: another portal may be migrating the same database and hold its
+    // locks for longer than lockWaitMilliseconds, and starting up should wait for that.
+    if (!sqlite && !applyPostgresSettings(db, error))
         return nullptr;
     return store;
 }
